`qzsys reg` can write a registry value of a root but cannot read one back or take one away, so a shell script cannot check what it has set or clean up after itself. Please add `qzsys reg get HKLM|HKCU\KEY NAME`, which prints the value's data: a text as it is, a dword in decimal, any other type as hexadecimal bytes. Also add `qzsys reg delete HKLM|HKCU\KEY NAME`, which removes the value and leaves the key. Neither may create a key. A missing key or value exits with 1, wrong arguments with 2. `reg set` keeps its behaviour, and the usage text names the new forms.

The registry command has one verb today. `Registry` begins by returning `Usage()` unless there are exactly five arguments and the first is "set", so anything else under `reg` ends as a usage error. The tool can therefore change a root's settings, but it cannot tell a script what a setting is, and it cannot put back the state in which a value was absent.

That last point matters because absence is a state of its own. The sound card's settings, for example, live in the registry and have defaults that apply when a value is not usable. A script that sets one for an experiment can overwrite it later, but with this tool it cannot return to a root that never had the value. Reading and deleting together close the cycle of set, check and undo.

Take `qzsys reg get 'HKCU\Demo' Count` after `Count` has been set as a dword of 7. Under the present lines `argc` inside `Registry` is 3, the test `argc != 5` is true, and the result is the usage text on stderr with code 2. Under the new lines the same call prints `7` on stdout and returns 0. `qzsys reg delete 'HKCU\Demo' Count` also gives 2 today. It will return 0, and a second `get` will then report `cannot read Count` and return 1.

All three verbs need the same treatment of the path argument: split at the first backslash, accept HKLM or HKCU, and refuse a path that has no backslash. That logic now sits inline at the top of `Registry`, mixed with the argument count of `set`. I move it into `ParseKeyPath`, which fills a small `KeyPath` with the root handle and the sub-key and returns false where the old code returned `Usage()`. Copying it for the new verbs would invite the copies to drift apart.

The existing behaviour of `set` has to survive that move. `RegistrySet` still demands five arguments, still answers a bad path with the usage text, and still passes the text after the first backslash to `RegCreateKeyExA`. The `cannot open` message prints `argv[1]` instead of the local `path` string, which held a copy of the same argument, so its text is identical. A bare `HKCU` still passes the hive test and fails the backslash test, and that gives 2 for every verb.

`get` and `delete` differ in only four places: the access right they ask for, the call they make on the open key, the word in the failure message, and the printing of the data, which only `get` does. I therefore handle both in `Registry` itself after `set` has been passed on, with one boolean that selects between them. Two separate functions would repeat the parsing, the opening, the closing and both error messages for the sake of those four differences.

The important difference from `set` is how the key is opened. `set` goes through `RegCreateKeyExA`, which makes a key that does not exist. If `get` did the same, a mistyped path would leave an empty key behind and then report a missing value. `RegOpenKeyExA` fails for a missing key, so the new verbs print `cannot open` with the path and return 1 without creating anything. I ask for `KEY_QUERY_VALUE` or `KEY_SET_VALUE` rather than full access, because each verb needs just that one right.

A value's size is not known in advance, and the registry accepts data of up to 1 MB. A fixed buffer would fail on long values, and one of the maximum size would be wasteful for a dword. The registry API documents that a short buffer gives `ERROR_MORE_DATA` together with the size needed, so `ReadValue` starts at 256 bytes and repeats the call with the size it is told. A text of 300 characters needs 301 bytes with its terminating zero, so the first call is refused and the second one succeeds.

I use a loop rather than exactly one retry because the store is shared between processes. Another process can lengthen the value between the two calls, and a single retry would then report a failure for a value that is perfectly readable. The loop ends with the first result that is not `ERROR_MORE_DATA`. On success the vector is cut to the size the call reports, so the printing code sees the value's bytes and no leftover buffer.

Asking for the size first with a null data pointer is the common alternative. I prefer to rely on the documented short-buffer behaviour, because I would still have to check that this registry treats a null pointer the same way. Starting with a real buffer also means that typical values need one call instead of two.

The output has to be usable in a script, so `get` prints the data alone, without the name or the type. For `REG_SZ` and `REG_EXPAND_SZ` the ANSI read always ends in a zero byte, which makes the buffer a valid C string for `%s`. An expandable text is printed unexpanded, since the question is what is stored. A dword comes out in decimal, so the result can be given straight back to `set` as a dword.

The remaining types print as two lower-case hexadecimal digits per byte, so a binary value of the bytes 1, 171 and 255 appears as `01abff`. A `REG_DWORD` whose data is not four bytes long takes the same route. The store keeps such data byte for byte, so a program could have written an odd size, and copying four bytes from a shorter buffer would read past its end. An empty binary value gives an empty line and code 0, which the exit code distinguishes from a missing value.

Both verbs close the key before they look at the result, so a failed read or delete does not keep the handle. Deleting a value that is not there counts as a failure with code 1, because a script that wants to ignore it can do so easily, while a silent success would hide a misspelt name. The header comment and the usage text both gain the new forms, so the stderr output of any call that ends in `Usage()` grows by two lines.

A test should set a text and a dword, read each back, and compare stdout exactly. It should include a text longer than 255 characters, which forces the second read, and a binary value written through the API. It should delete a value and see `get` return 1 afterwards while the key can still be opened, and check that `get` on an unknown key returns 1 and leaves that key absent. A wrong argument count and a bare `HKCU` should still give 2.

@@ -6,6 +6,10 @@
 // "wavein/microphone"); CONTROL is "volume", "mute" or "on". Exit code 0 on success, 1 when the mixer
 // refuses, 2 for a usage error.
 //   qzsys reg set HKLM|HKCU\\KEY NAME sz|dword VALUE   writes a registry value of the root (the key is made)
+//   qzsys reg get HKLM|HKCU\\KEY NAME         prints a value's data: a text as it is, a dword in decimal,
+//                                             any other type as hexadecimal bytes
+//   qzsys reg delete HKLM|HKCU\\KEY NAME      removes a value; its key stays
+// (reg exits with 1 when the key cannot be opened or the value not read, written or deleted)
 //   qzsys lkw                                 prints the connection-diagnosis tool's report
 // and the session's own commands (system_cmds.h): logoff, device.
 #include <cerrno>
@@ -115,7 +119,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: qzsys mixer list | get LINE CONTROL | set LINE CONTROL VALUE\n"
-               "       qzsys reg set HKLM|HKCU\\KEY NAME sz|dword VALUE\n");
+               "       qzsys reg set HKLM|HKCU\\KEY NAME sz|dword VALUE\n"
+               "       qzsys reg get HKLM|HKCU\\KEY NAME\n"
+               "       qzsys reg delete HKLM|HKCU\\KEY NAME\n");
   return 2;
 }
 
@@ -185,17 +191,29 @@
   return code;
 }
 
+// The key that a path argument names: its hive, and the sub-key under it.
+struct KeyPath {
+  HKEY root;
+  std::string subKey;
+};
+
+// Splits the path at its first backslash. False when it does not name a hive known here and a key.
+bool ParseKeyPath(const std::string& path, KeyPath* out) {
+  const size_t slash = path.find('\\');
+  const std::string hive = path.substr(0, slash);
+  out->root = hive == "HKLM" ? HKEY_LOCAL_MACHINE : hive == "HKCU" ? HKEY_CURRENT_USER : nullptr;
+  // Without a backslash the hive is the whole path, so "HKCU" alone passes the first test and is
+  // turned away by the second.
+  if (out->root == nullptr || slash == std::string::npos) return false;
+  out->subKey = path.substr(slash + 1);
+  return true;
+}
+
 // Takes five arguments: "set", the path, the value's name, its type and its data. The type and the
 // number are checked before the key is made, so a usage error leaves the registry as it was.
-int Registry(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[0], "set") != 0) return Usage();
-  const std::string path = argv[1];
-  const size_t slash = path.find('\\');
-  const std::string hive = path.substr(0, slash);
-  HKEY root = hive == "HKLM" ? HKEY_LOCAL_MACHINE : hive == "HKCU" ? HKEY_CURRENT_USER : nullptr;
-  // Without a backslash the hive is the whole path, so "HKCU" alone passes the first test and is
-  // turned away by the second.
-  if (root == nullptr || slash == std::string::npos) return Usage();
+int RegistrySet(int argc, char** argv) {
+  KeyPath path{};
+  if (argc != 5 || !ParseKeyPath(argv[1], &path)) return Usage();
   const std::string type = argv[3];
   DWORD number = 0;
   if (type == "dword") {
@@ -209,9 +227,9 @@
     return Usage();
   }
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, path.substr(slash + 1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+  if (RegCreateKeyExA(path.root, path.subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
-    std::fprintf(stderr, "qzsys: cannot open %s\n", path.c_str());
+    std::fprintf(stderr, "qzsys: cannot open %s\n", argv[1]);
     return 1;
   }
   // The size of a text counts its terminating zero, so "abc" is stored as 4 bytes.
@@ -225,6 +243,62 @@
     std::fprintf(stderr, "qzsys: cannot write %s\n", argv[2]);
     return 1;
   }
+  return 0;
+}
+
+// Reads a value whole, whatever its size. A buffer that is too short gives ERROR_MORE_DATA with the
+// size needed, and the read is tried again with that. It is a loop because another process may
+// lengthen the value in between.
+LONG ReadValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data) {
+  data->resize(256);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG rc = RegQueryValueExA(key, name, nullptr, type, data->data(), &size);
+    data->resize(size);
+    if (rc != ERROR_MORE_DATA) return rc;
+  }
+}
+
+// Prints a value's data and a line end. The type is not told.
+void PrintData(DWORD type, const std::vector<BYTE>& data) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // An ANSI read of a text always ends in a zero byte, so the data is a C string.
+    std::printf("%s\n", reinterpret_cast<const char*>(data.data()));
+  } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    std::printf("%lu\n", static_cast<unsigned long>(number));
+  } else {
+    // A dword stored with a size other than 4 comes here too.
+    for (const BYTE b : data) std::printf("%02x", static_cast<unsigned>(b));
+    std::printf("\n");
+  }
+}
+
+// Passes "set" on and does "get" and "delete" itself: both take the path and the value's name, and
+// differ only in what they do with the open key.
+int Registry(int argc, char** argv) {
+  if (argc < 1) return Usage();
+  const std::string verb = argv[0];
+  if (verb == "set") return RegistrySet(argc, argv);
+  const bool get = verb == "get";
+  KeyPath path{};
+  if ((!get && verb != "delete") || argc != 3 || !ParseKeyPath(argv[1], &path)) return Usage();
+  HKEY key = nullptr;
+  // Opened and not created, so that a mistyped path leaves no empty key behind.
+  if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, get ? KEY_QUERY_VALUE : KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qzsys: cannot open %s\n", argv[1]);
+    return 1;
+  }
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  const LONG rc = get ? ReadValue(key, argv[2], &type, &data) : RegDeleteValueA(key, argv[2]);
+  RegCloseKey(key);
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "qzsys: cannot %s %s\n", get ? "read" : "delete", argv[2]);
+    return 1;
+  }
+  if (get) PrintData(type, data);
   return 0;
 }
 
